mesh_check prints the used fraction and the consistent interior fraction, but its exit status only says whether both files could be read. A script that wants to reject a poor mesh has to parse the printed text.

Accept `--min-used <fraction>` and `--min-consistent <fraction>` after the two file names, each taking a value from 0 to 1. If a printed figure's unrounded value is below its limit, say so on stderr and exit with 2. A malformed option gets the usage text, which should list both options, and exit status 1. Runs without options must report and exit as they do now.

The header comment defines the exit status as 0 when both files could be read and 1 otherwise, and main matches it: once the figures are printed, it returns 0 unconditionally. A mesh that uses a tenth of its input points therefore ends with the same status as one that uses all of them. The information is there, but only as text on stdout, so any automated check has to find the right line and convert the number again.

The two fractions are the natural figures to put limits on. A used fraction or a consistent interior fraction means the same thing for a small mesh and a large one, so one limit can serve a whole set of inputs. The boundary edge, component and boundary loop counts depend on the shape that was sampled: an open surface rightly has boundary edges. I leave the counts as plain output, which also keeps the option list short.

The argument check is currently `argc != 3`, so anything after the two file names produces the usage message and status 1. I put the options after the file names because `argv[1]` and `argv[2]` then keep their meaning. A call with exactly two arguments behaves as before, even if a file name happens to start with dashes. The condition becomes `argc < 3` or a failure in a new helper, `readLimits`, which walks the remaining arguments as pairs of name and value starting at index 3.

The helper has to be strict, because a mistyped limit that is silently ignored would look like a passing mesh. It rejects an unknown name, a name without a value, and a value that is not entirely a number. Scanning with `%lf%c` and requiring exactly one conversion does the last part: `0.9` converts one item, while `0.9x` converts two and is refused. The range test is written as the negation of `value >= 0.0 && value <= 1.0`, so a NaN is refused as well. If the same option appears twice, the later value wins, which is ordinary command-line behaviour.

Both limits start at 0.0, and that default needs no separate flag for whether an option was given. The used fraction is a count divided by a positive point count, or 0.0 when there are no points, and the consistent fraction is likewise never negative. The comparison is a strict less-than, so neither figure can fall below 0.0 and a run without options still returns 0.

Each fraction is currently computed inside its `printf` call. I move the two expressions into local constants, `usedFraction` and `consistentFraction`, and use those for both printing and comparing. The alternative is to repeat the expressions beside the comparisons, but then the fallback values 0.0 and 1.0 would live in two places and could drift apart. The format strings and the order of the output lines stay the same, so a script that already parses stdout is unaffected.

A missed limit returns 2 rather than 1, since a caller should be able to tell a poor mesh from an unreadable file or a wrong argument. The comparisons come after the last figure is printed, so a failing run still gives the complete report. Both limits are checked before returning, so a mesh that misses both gets two messages on stderr. I rewrite the exit status sentence in the header comment, because its present wording would no longer be true.

Take 20 input points of which faces use 18. Today, passing `--min-used 0.95` after the file names makes `argc` 5, so the user gets the usage text and status 1. With the option supported, the report shows a used fraction of 0.900000, stderr names the limit 0.95, and the status is 2. If faces use 19 of the 20 points, the fraction equals the limit, the strict comparison does not trigger, and the status is 0.

Two edge cases deserve attention. The comparison uses the full value, not the six printed decimals: with two of three interior edges consistent the report shows 0.666667, yet a limit of 0.666667 is missed, because the real value is slightly lower. I prefer that to comparing rounded figures. Also, a mesh without interior edges has a consistent fraction of 1.0 and therefore meets any `--min-consistent` value. `--min-used` is the option that catches an empty mesh, whose used fraction is 0.

A test should pin down the status for a figure above, equal to and below each limit, and for a mesh that misses both. It should also cover the refusals, all with status 1: an unknown option, an option without a value, `0.9x`, and `1.5`. Finally, a run with only the two file names should still return 0 for a poor but readable mesh, with unchanged stdout.

@@ -5,7 +5,14 @@
 // Prints the fraction of input points used by faces, the number of boundary edges,
 // of edges with more than two faces, the fraction of interior edges whose two faces
 // are consistently oriented, the number of connected components and of boundary
-// loops. Exit status: 0 when both files could be read, 1 otherwise.
+// loops.
+//
+// Two options may follow the file names, each with a fraction in [0, 1]:
+//   --min-used <fraction>        lowest accepted used fraction
+//   --min-consistent <fraction>  lowest accepted consistent interior fraction
+//
+// Exit status: 0 when both files could be read and no given limit is missed, 2 when a
+// limit is missed, 1 on a bad argument or an unreadable file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,11 +74,36 @@
     return ok;
 }
 
+// Reads the limit options that follow the two file names: a name, then a fraction in
+// [0, 1]. Returns false for an unknown name and for a missing or malformed fraction.
+bool readLimits(int argc, char** argv, double& minUsed, double& minConsistent) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        double value = 0.0;
+        char rest = '\0';
+        if (i + 1 == argc || std::sscanf(argv[i + 1], "%lf%c", &value, &rest) != 1 ||
+            !(value >= 0.0 && value <= 1.0)) {
+            return false;
+        }
+        if (name == "--min-used") {
+            minUsed = value;
+        } else if (name == "--min-consistent") {
+            minConsistent = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mesh_check <point file> <mesh.ply>\n");
+    double minUsed = 0.0;
+    double minConsistent = 0.0;
+    if (argc < 3 || !readLimits(argc, argv, minUsed, minConsistent)) {
+        std::fprintf(stderr, "usage: mesh_check <point file> <mesh.ply> "
+                             "[--min-used <fraction>] [--min-consistent <fraction>]\n");
         return 1;
     }
     const long pointCount = countPoints(argv[1]);
@@ -91,16 +123,29 @@
     std::printf("points: %ld\n", pointCount);
     std::printf("vertices: %d\n", vertexCount);
     std::printf("faces: %zu\n", faceCount);
-    std::printf("used fraction: %.6f\n",
-                pointCount > 0 ? static_cast<double>(figures.usedVertices) / pointCount : 0.0);
+    const double usedFraction =
+        pointCount > 0 ? static_cast<double>(figures.usedVertices) / pointCount : 0.0;
+    std::printf("used fraction: %.6f\n", usedFraction);
     std::printf("boundary edges: %ld\n", static_cast<long>(figures.boundaryEdges));
     std::printf("edges with more than two faces: %ld\n",
                 static_cast<long>(figures.nonManifoldEdges));
-    std::printf("consistent interior fraction: %.6f\n",
-                figures.interiorEdges > 0
-                    ? static_cast<double>(figures.consistentEdges) / figures.interiorEdges
-                    : 1.0);
+    const double consistentFraction =
+        figures.interiorEdges > 0
+            ? static_cast<double>(figures.consistentEdges) / figures.interiorEdges
+            : 1.0;
+    std::printf("consistent interior fraction: %.6f\n", consistentFraction);
     std::printf("components: %ld\n", static_cast<long>(figures.components));
     std::printf("boundary loops: %ld\n", static_cast<long>(figures.boundaryLoops));
-    return 0;
+
+    bool limitsMet = true;
+    if (usedFraction < minUsed) {
+        std::fprintf(stderr, "mesh_check: used fraction is below %g\n", minUsed);
+        limitsMet = false;
+    }
+    if (consistentFraction < minConsistent) {
+        std::fprintf(stderr, "mesh_check: consistent interior fraction is below %g\n",
+                     minConsistent);
+        limitsMet = false;
+    }
+    return limitsMet ? 0 : 2;
 }
